The tests for copies of the view record's point lists look at a few hand-picked points, so a copy that loses or garbles a point elsewhere still passes. The shared lists they grow hold only ten points, far less than one chunk, and none of them is grown with append. Please make the copy and chunk-order checks compare whole lists, with a failure that says which point is wrong. Also cover growing a shared list, by push_back and by append, at lengths around the end of a chunk. Every existing guarantee must stay checked, and only the tests change.

CPointList makes a strong promise: copies share their points until one of them changes, and then neither side can affect the other. The checks here test that promise by sampling. After the copy construction, one point of m_points1 is read, {9, 109}, and m_points2 of the copy is not read at that spot. After the copy is emptied, the source is checked by the length of m_points1 and one point of m_points2, {3, 203}. A length plus one point says little about the rest of a list.

The chunk test has the same weakness on a longer list. With kChunkBits at 14, kChunk is 16384, so n is 32773 and the list a holds 32774 points. The loop reads a at indices 1, 16384, 16385 and 32773. Once a is cleared and refilled, the copy is read only at indices 1 and 32773. Index 1 lies in the first chunk and index 32773 in the third, so at that point nothing reads the copy's whole middle chunk, indices 16384 to 32767.

The second gap is about which operation runs while storage is shared. In the record test, src.m_points1 gets a push_back while second still shares it, which does force a separation, but the list holds ten points in one chunk. In the chunk test, a is cleared while shared, which just lets go of the storage, and the append that follows starts from an empty list. So the multi-chunk list is never separated with its points kept, and append never meets a shared list that has points.

That matters because the separation is the one place where points are really copied. push_back calls Own, and Own calls Unshare when the use count is above one. Unshare is only declared in the header, and I assume it copies chunk by chunk; append probably goes through Own as well. The likely mistakes in such code sit where the last chunk is nearly full, exactly full or just begun, and ten points reach none of those states.

I compare whole lists through one small helper, Holds, which takes a CPointList and the expected vector. It checks the size first and returns a failure if the sizes differ, so it never indexes past the end of a list that came out short. That is also why the ASSERT_EQ on the size can go where Holds takes over: the size is still checked, and the guard before the indexing now lives in the helper. The first point that differs is reported with its index, its value and the expected value.

The obvious alternative is to put an EXPECT_EQ inside a loop over the indices, in the style of the existing four-index loop. On a list of 32774 points, a single broken chunk would then print thousands of failures. Copying the list into a vector and comparing the two vectors would be shorter, but the output for long containers is cut off and would not point at the wrong entry. Returning an AssertionResult gives one line per failure and needs nothing beyond gtest, plus an include of the vector header that the file already relies on indirectly.

The expected values come from a second helper, Ramp, where point i is {i, lift + i}. This matches the values the record test already uses: {9, 109} and {3, 203} are points of Ramp(10, 100) and Ramp(10, 200). After src receives {10, 110}, its list equals Ramp(11, 100), so the old check of src.m_points1[10] becomes part of a comparison of all eleven points. The chunk test keeps its own pts and gets a want vector with {-1, -1} in front.

Take a faulty copy in which point 4 of m_points1 comes out as {0, 0} when src separates from second. Under the present lines, src.m_points1.size() is 11 and the check passes, because the only point of that list read after the push is {10, 110}. Under the new lines, Holds(src.m_points1, Ramp(11, 100)) fails and reports that point 4 is (0, 0), expected (4, 104). With a correct copy, both versions pass.

The new test grows shared lists of 16383, 16384 and 16385 points by two. From 16383, the first added point fills the chunk and the second opens another. From 16384, both go into a new chunk, and from 16385 both land in a chunk that holds one point. One copy grows by push_back and the other by append, so both paths have to give the same result. The test then requires that neither copy shares storage with the source any longer, that the source still holds its original points, and that both copies equal the longer ramp. SCOPED_TRACE puts the starting length into any failure.

The remaining checks near these places stay: the sharing check right after the copy, src.m_nPointCount, the copy's size straight after a is cleared, and {42, 42} at the end of second. I also read the copy's m_points2 in full after construction, since it is filled alongside m_points1. The cost is a few full passes over lists of at most 32774 points, which should be negligible for a unit test.

@@ -1,9 +1,33 @@
 // The view record: construction values and copy independence.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/waveview.h"
 
 namespace trelvox {
+
+namespace {
+
+// n points from column 0 on, point i in row lift + i.
+std::vector<CEnvelopePoint> Ramp(size_t n, int32_t lift) {
+  std::vector<CEnvelopePoint> pts(n);
+  for (size_t i = 0; i < n; ++i) pts[i] = {int32_t(i), lift + int32_t(i)};
+  return pts;
+}
+
+// Whether the list holds exactly these points in this order; a failure names the first wrong one.
+::testing::AssertionResult Holds(const CPointList& list, const std::vector<CEnvelopePoint>& want) {
+  if (list.size() != want.size())
+    return ::testing::AssertionFailure() << list.size() << " points, expected " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (list[i] != want[i])
+      return ::testing::AssertionFailure() << "point " << i << " is (" << list[i].x << ", " << list[i].y
+                                           << "), expected (" << want[i].x << ", " << want[i].y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(WaveViewRecord, ConstructionValues) {
   CWaveView v;
@@ -29,8 +53,8 @@
 
   CWaveView copy(src);
   EXPECT_TRUE(copy.m_points1.SharesWith(src.m_points1));  // cheap until one side changes
-  ASSERT_EQ(copy.m_points1.size(), 10u);
-  EXPECT_EQ(copy.m_points1[9], (CEnvelopePoint{9, 109}));
+  EXPECT_TRUE(Holds(copy.m_points1, Ramp(10, 100)));
+  EXPECT_TRUE(Holds(copy.m_points2, Ramp(10, 200)));
   EXPECT_EQ(copy.Channels(), 2);
 
   // Emptying the copy (as a fine pass on a surface does) leaves the source alone.
@@ -38,8 +62,8 @@
   copy.m_points2.clear();
   copy.m_nPointCount = 0;
   copy.m_rcSelection = CRect(1, 2, 3, 4);
-  EXPECT_EQ(src.m_points1.size(), 10u);
-  EXPECT_EQ(src.m_points2[3], (CEnvelopePoint{3, 203}));
+  EXPECT_TRUE(Holds(src.m_points1, Ramp(10, 100)));
+  EXPECT_TRUE(Holds(src.m_points2, Ramp(10, 200)));
   EXPECT_EQ(src.m_nPointCount, 10);
 
   // Changing the source after a copy leaves the copy alone.
@@ -47,12 +71,11 @@
   second = src;
   src.m_points1.push_back({10, 110});
   src.m_points2.clear();
-  EXPECT_EQ(second.m_points1.size(), 10u);
-  EXPECT_EQ(second.m_points2.size(), 10u);
+  EXPECT_TRUE(Holds(second.m_points1, Ramp(10, 100)));
+  EXPECT_TRUE(Holds(second.m_points2, Ramp(10, 200)));
   EXPECT_EQ(src.m_points1.size(), 11u);
   second.m_points1.push_back({42, 42});
-  EXPECT_EQ(src.m_points1.size(), 11u);
-  EXPECT_EQ(src.m_points1[10], (CEnvelopePoint{10, 110}));
+  EXPECT_TRUE(Holds(src.m_points1, Ramp(11, 100)));
   EXPECT_EQ(second.m_points1[10], (CEnvelopePoint{42, 42}));
 }
 
@@ -67,16 +90,15 @@
   CPointList a;
   a.push_back({-1, -1});
   a.append(pts.data(), n);
-  ASSERT_EQ(a.size(), n + 1);
-  for (size_t i : {size_t(0), CPointList::kChunk - 1, CPointList::kChunk, n - 1})
-    EXPECT_EQ(a[i + 1], pts[i]) << i;
+  std::vector<CEnvelopePoint> want = pts;
+  want.insert(want.begin(), CEnvelopePoint{-1, -1});
+  EXPECT_TRUE(Holds(a, want));
 
   CPointList copy = a;
   a.clear();  // shared: the copy keeps every point
   EXPECT_EQ(copy.size(), n + 1);
   a.append(pts.data(), 3);
-  EXPECT_EQ(copy[1], pts[0]);
-  EXPECT_EQ(copy[n], pts[n - 1]);
+  EXPECT_TRUE(Holds(copy, want));
 
   // A list that shares nothing is refilled in place; a later copy sees only the new points.
   copy.clear();
@@ -88,4 +110,24 @@
   EXPECT_EQ(a.size(), 3u);
 }
 
+TEST(WaveViewRecord, GrowingASharedPointListLeavesItsSourceAlone) {
+  // The last chunk is one point short of full, full, or just begun.
+  for (size_t n : {CPointList::kChunk - 1, CPointList::kChunk, CPointList::kChunk + 1}) {
+    SCOPED_TRACE(n);
+    const std::vector<CEnvelopePoint> longer = Ramp(n + 2, 100);
+    CPointList src;
+    src.append(longer.data(), n);
+    CPointList pushed = src;
+    CPointList appended = src;
+    pushed.push_back(longer[n]);
+    pushed.push_back(longer[n + 1]);
+    appended.append(longer.data() + n, 2);
+    EXPECT_FALSE(pushed.SharesWith(src));
+    EXPECT_FALSE(appended.SharesWith(src));
+    EXPECT_TRUE(Holds(src, Ramp(n, 100)));
+    EXPECT_TRUE(Holds(pushed, longer));
+    EXPECT_TRUE(Holds(appended, longer));
+  }
+}
+
 }  // namespace trelvox
